When a search in the fifth-generation lookup dialog finds no row, nothing tells the user so. When it finds many, the whole result is read just to learn that there is more than one.

After a search that does not answer with its single hit, the title bar should end in " - Localizar: nenhum registro", " - Localizar: 12 registros" or, past 100 rows, " - Localizar: mais de 100 registros", without reading a huge result to its end. That text should go once the word changes or the query opens again. With no row found, the search text should be focused and selected, ready for another word.

`B_LocalizaClick` runs `Pesquisa`, asks `Query->RecordCount()` and acts on two outcomes. One row clicks `B_OK`, and more than one goes to the first record. Zero rows falls through both branches, and the comment there says that this is deliberate, so that the dialog stays open for another word. Staying open is right, but staying silent is not. The user has only an empty grid to go by, and the keyboard focus is wherever it was before the click.

The second weakness is the cost of the question. `RecordCount` reads the rest of the result, as the `TDataSet` header says, while this method only needs to tell none, one and several apart. A short word on a large table therefore makes the click wait for every matching row. The data set already offers `FetchRecords`, which reads on until a given number of visible records is there or the result ends, and `FetchedRecordCount`, which tells how many were read.

I want the count to be useful as well as cheap, so I count exactly up to 100 and say "mais de 100 registros" beyond that. The method asks for 101 records, one past the limit. If 100 or fewer come back, the result has ended and the number is exact. If more than 100 come back, the text makes no claim about the total. `FetchRecords` may well read in batches and overshoot 101, which is harmless because I compare with the limit and never print the larger number. I prefer this to `AllRecordsFetched` after a smaller read, because that flag might still be waiting for one last empty read when the result ends exactly at a batch boundary.

The message needs a place. A modal message box would have to be dismissed after each miss, and a new label would need layout and probably a member in the header. The dialog's caption is already there and any renderer should show it. I append the result to it behind the fixed marker " - Localizar: ". The same marker lets the helper find and cut the previous result, so the dialog's own title needs no separate copy and repeated searches do not pile up texts. `Pos` and `Copy` both count code points, so accented letters in the title do not shift the cut.

A result text is only worth showing while it is true. It describes the rows of one search for one word, so `Word_SearchChange` takes it away as soon as the text changes. `QueryAfterOpen` takes it away whenever the query opens. That covers a later use of the dialog, which matters because `F_PesquisaGlobal5` is a single instance and would otherwise greet the next caller with an old count. `B_LocalizaClick` also clears it before calling `Pesquisa`, since a search that raises an error may never reach the after-open handler.

The order inside the click matters for the same reason. `Pesquisa` reopens the query, so `QueryAfterOpen` runs before the new result is written, and the fresh text is set only after the rows have been counted. A single hit returns right after `B_OK->Click()` and writes nothing, because the dialog is answering and a count would have no reader. The one-hit answer itself keeps its present condition, `rows == 1`.

For zero rows I put the focus on `Word_Search` and select its text, so that typing replaces the word that failed. `FormShow` already does exactly this when `Tag()` is 1, so both now share one helper that keeps the `CanFocus` check. The click needs one more condition. `CanFocus` does not require the form itself to be visible, while `SetFocus` raises `EInvalidOperation` on a hidden form. I therefore test `Visible()` first, so that code calling the handler on a form that is not shown does not start failing. For several rows I leave the focus alone, because the user may want to refine the word, and moving it to the grid in the middle of a key press could have effects that I would have to check elsewhere.

Take a dialog whose own title is "Pesquisa" and a word with no match. Today `rows` is 0, neither branch runs and the title stays "Pesquisa". With the change the title becomes "Pesquisa - Localizar: nenhum registro" and the word is selected. Typing one letter fires `Word_SearchChange`, and the title is "Pesquisa" again.

Now take a word with 5000 matches. Today `RecordCount` reads all 5000 rows and returns 5000, only for the comparison `rows > 1`. With the change the click asks for 101 records, the title ends in "mais de 100 registros" and `First` runs as before. With 12 matches the result ends early and the title ends in "12 registros".

Tests should pin down the boundaries: 0, 1, 2, 100 and 101 rows, with 100 shown exactly and 101 as more than 100. They should also check that two searches in a row leave just one result text in the title, that changing the word or opening the query again restores the plain title, and that a miss focuses and selects the text. A result of several hundred rows should still have `AllRecordsFetched` false after the click, provided that the query reads in modest batches.

@@ -1,5 +1,5 @@
 // The fifth-generation lookup dialog: ROWID handling, the tool-bar search
-// button and the one-hit answer.
+// button, the one-hit answer and the result of a search in the title bar.
 #include "core/lookup/f_pesquisa_global5.h"
 
 #include "core/forms/global_form5.h"
@@ -8,8 +8,42 @@
 // Adapts the inherited sub-select dialog to an optional order field and to queries that carry
 // ROWID. ColunasPreparadas records in Tag whether the word search is on, and FormShow reads it to
 // place the focus. Typing a word enables B_Localiza, whose click searches and accepts a single hit
-// at once.
+// at once; any other result is told in the title bar until the word changes or the query opens
+// again.
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
+
+namespace {
+
+// Stands between the dialog's own title and the result of the last search.
+const char* const kMarcaResultado = " - Localizar: ";
+// Rows counted exactly; past them the title only says that there are more.
+constexpr int kMaximoContado = 100;
+
+// The result of a search that did not find exactly one row.
+std::string TextoResultado(int rows) {
+  if (rows == 0) return "nenhum registro";
+  if (rows > kMaximoContado) return "mais de " + IntToStr(kMaximoContado) + " registros";
+  return IntToStr(rows) + " registros";
+}
+
+// Writes `resultado` after the dialog's own title, in place of an earlier one; an empty text
+// leaves the title alone.
+void MostraResultado(TControl* dialogo, const std::string& resultado) {
+  std::string titulo = dialogo->Caption();
+  const int marca = Pos(kMarcaResultado, titulo);
+  if (marca > 0) titulo = Copy(titulo, 1, marca - 1);
+  if (!resultado.empty()) titulo += kMarcaResultado + resultado;
+  dialogo->SetCaption(titulo);
+}
+
+// Focus on the search text, all selected: typing replaces it.
+void FocaTexto(TEdit* edit) {
+  if (!edit->CanFocus()) return;
+  edit->SetFocus();
+  edit->SelectAll();
+}
+
+}  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(TComponent* owner)
     : TPesquisaSubSelect(owner, OperadoresPesquisa5()) {
@@ -59,31 +93,41 @@
 
 void TF_PesquisaGlobal5::FormShow(TComponent*) {
   if (Tag() == 1) {
-    if (Word_Search->CanFocus()) {
-      Word_Search->SetFocus();
-      Word_Search->SelectAll();
-    }
+    FocaTexto(Word_Search);
   } else if (DBGrid1->CanFocus()) {
     DBGrid1->SetFocus();
   }
 }
 
 void TF_PesquisaGlobal5::B_LocalizaClick(TComponent*) {
+  // Cleared first: a search that fails must not leave the earlier result in the title.
+  MostraResultado(this, "");
   Pesquisa();
-  const int rows = Query->RecordCount();
-  // No rows does nothing, so the dialog stays open for another word.
+  // One row past the limit tells "100" from "more than 100" without reading the whole result.
+  Query->FetchRecords(kMaximoContado + 1);
+  const int rows = Query->FetchedRecordCount();
   if (rows == 1) {
     B_OK->Click();
-  } else if (rows > 1) {
+    return;
+  }
+  MostraResultado(this, TextoResultado(rows));
+  if (rows > 1) {
     Query->First();
+  } else if (Visible()) {
+    // No rows: the dialog stays open, ready for another word. SetFocus needs a visible form.
+    FocaTexto(Word_Search);
   }
 }
 
 void TF_PesquisaGlobal5::Word_SearchChange(TComponent*) {
   B_Localiza->SetEnabled(!Word_Search->Text().empty());
+  // The result in the title belongs to the word that was searched.
+  MostraResultado(this, "");
 }
 
 void TF_PesquisaGlobal5::QueryAfterOpen(TDataSet*) {
+  // Other rows now: an earlier result no longer describes them, nor a later use of the dialog.
+  MostraResultado(this, "");
   for (int i = 0; i < DBGrid1->Columns().Count(); ++i) {
     TColumn* column = DBGrid1->Columns()[i];
     // Only the grid column is hidden; the field stays in Query and can still be read.
